The registry fuzzer says that, after one change, the store file must read back to the same tree, but the text it builds of that tree can hide a difference. A binary value appears only as its byte count, so altered bytes of the same length go unnoticed. Names and strings go in raw, so a damaged file whose names or strings hold line breaks or equals signs can make two different sets of values look alike. Make the text show binary contents, and keep such names and strings distinguishable, so that lost or altered data traps.

The comment at the top of the fuzzer promises that after one change the store file reads back to the same tree. What stands for the tree is the text that `describe` builds: a bracketed line for the key, then one line per value with its name, a kind letter and the contents. The read-back check probably compares two such texts, so it is only as strong as the text is exact. Wherever two different trees give the same text, a fault in the store passes silently.

The clearest gap is the `Binary` case. It appends `b:` and the result of `size()`, and nothing of the contents. A binary value holding the bytes 01 02 gives `b:2`, and so does one holding 01 ff. If the store flipped, reordered or zeroed bytes while it wrote its file, the text would not change. With the contents written as hex digits, the first value gives `b:0102` and the second gives `b:01ff`. The length needs no separate field, because two digits per byte already determine it.

The second gap concerns names and strings, which `describe` appends raw. The input is arbitrary bytes, so I have to expect names and strings that contain the characters the text uses as its own punctuation. Take one value named `A` whose string is `x`, a line break, and then `B=s:y`. Today it yields the two lines `A=s:x` and `B=s:y`, which is exactly what two separate values `A` and `B` with the strings `x` and `y` yield. A store that split the one value into two on reading would go unnoticed. An equals sign causes the same trouble within one line: the name `A=s:x` with the string `y` reads the same as the name `A` with the string `x=s:y`.

I therefore put the key path, the value name and the string contents in quotes and escape whatever could be mistaken for structure. Quotes, backslashes and bytes outside printable ASCII become `\x` followed by exactly two hex digits. The single value from the example becomes `"A"=s:"x\x0aB=s:y"` on one line, while the two separate values become `"A"=s:"x"` and `"B"=s:"y"` on two. Because the backslash is itself escaped and the digit count is fixed, no two different texts share a quoted form.

A length in front of each raw string would also remove the ambiguity and take less code. I prefer quoting because someone will look at this text in a debugger when an input traps, and control bytes or broken UTF-8 are hard to read there. Comparing the two stores value by value would be another way, but it would need a second walk over keys and values next to `describe`. Making the existing text exact keeps a single walk.

A few details need care. `char` may be signed, so each character is converted to `unsigned char` before the range comparison and before the shift in the hex helper; otherwise bytes from 0x80 upwards would be negative. I copy the result of `readBinary` into a local before looping over it, because a range-based `for` directly over `.value()` of a temporary could leave the loop reading a destroyed object. The element type is probably a plain byte type, and the cast also accepts `std::byte`. An empty binary value gives `b:` and an empty string gives `s:""`, so both stay well defined.

The `Integer` case stays as it is, since decimal digits and a sign cannot collide with the punctuation. The `valueKind` check stays too. The text grows by at most four characters per byte plus the quotes, which should be harmless for fuzzer-sized inputs. The two comments that describe the tree have to state the stronger promise.

The fuzzer is itself the test, so what matters is that it now traps on more faults. Useful seeds are a store file with a binary value of several bytes and one with a string that contains a line break. Inputs that passed before should still pass, provided the store really keeps names and contents byte for byte. If an old input starts to trap, that is probably a genuine loss of data in the store that the byte count or the raw text was hiding.

@@ -1,6 +1,7 @@
 // Fuzzes the registry store's file reader on arbitrary bytes, as a damaged or
 // foreign store file would be found. The store must answer for every key and
-// value it lists; after one change its file must read back to the same tree.
+// value it lists; after one change its file must read back to the same tree,
+// down to the bytes of its names, strings and binary values.
 // Any breach traps, so the fuzzer keeps the input.
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,23 +30,55 @@
     return pattern;
 }
 
-// The tree below `key` as text: every key, and every value with its kind.
+// Appends `byte` as two hex digits.
+void appendHex(std::string& out, unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Appends `text` in quotes. Quotes, backslashes and bytes outside printable
+// ASCII are escaped, so no name or string can pass for the end of its line or
+// for another value.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            appendHex(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// The tree below `key` as text: every key, and every value with its kind and
+// its full contents.
 void describe(const sv::RegistryStore& store, const std::string& key, std::string& out) {
-    out += "[" + key + "]\n";
+    out += '[';
+    appendQuoted(out, key);
+    out += "]\n";
     for (const std::string& name : store.valueNames(key)) {
         const auto kind = store.valueKind(key, name);
         check(kind.has_value());
-        out += name + "=";
+        appendQuoted(out, name);
+        out += '=';
         switch (*kind) {
             case sv::RegistryValueKind::String:
-                out += "s:" + store.readString(key, name).value();
+                out += "s:";
+                appendQuoted(out, store.readString(key, name).value());
                 break;
             case sv::RegistryValueKind::Integer:
                 out += "i:" + std::to_string(store.readInteger(key, name).value());
                 break;
-            case sv::RegistryValueKind::Binary:
-                out += "b:" + std::to_string(store.readBinary(key, name).value().size());
+            case sv::RegistryValueKind::Binary: {
+                const auto bytes = store.readBinary(key, name).value();
+                out += "b:";
+                for (const auto byte : bytes) appendHex(out, static_cast<unsigned char>(byte));
                 break;
+            }
         }
         out += '\n';
     }
